When `declare` gives a variable its initial value, the type's default value is built in two separate branches. One handles variables with an array or struct initializer, the other variables with no initializer, and each has its own copy of the error report. A change to how a failed default is handled could easily reach only one of them. Have a single path build and report the default, with the same values and diagnostics as today.

The initial value in `declare` comes from a chain with three outcomes. If the initializer is an `ArrayInit` or a `StructInit`, the code calls `defaults_.of(type)`, moves the result into `value` and runs `apply_initial` on it. If there is some other initializer, the code looks for an enum value or folds a scalar. If there is no initializer, it calls `defaults_.of(type)` again, moves the result again and reports a failure with the same `push_error(describe(built.error(), decl.name), decl.span)`. The first and last outcomes differ only in the `apply_initial` step, yet they stand at opposite ends of the chain with the scalar case between them, so the repetition is easy to miss.

The real distinction is between a scalar initializer, which gives the whole value by itself, and everything else, which starts from the type's default. I therefore test for the scalar case first and let the other two share the final branch. Inside that branch, a non-null `decl.initial` can only be an array or struct initializer, because the first condition has already taken the rest, so a plain check of `decl.initial` decides whether to apply it. The `aggregate_initial` flag then has one use left, and I turn it into a small predicate beside the other file-local helper, which keeps the condition in `declare` short.

I considered leaving the chain as it is and moving the build and its error report into a shared function. That function would need access to both `defaults_` and `push_error`, so it would have to be a member declared in the header or a lambda, and the two branches would still be there. Reordering the conditions removes the repetition without either.

Take `a : ARRAY[1..3] OF INT := [1, 2]`. Today the first branch builds three INT zeros and `apply_initial` overwrites the leading two, giving 1, 2, 0. With the new order the scalar condition is false, the final branch builds the same zeros and the same call gives 1, 2, 0. If the upper bound is not a constant, `defaults_.of` fails in both forms: there is one error over `decl.span`, `apply_initial` does not run, and `value` stays as it was. For `n : INT := 5` the scalar branch runs in both forms and no default is built.

The default must still be built at most once per declaration, because `defaults_.of` also counts its values against the unit's budget, and a second call would count them twice. The reordering keeps that, since only one branch ever runs. An error from `apply_initial` also keeps its own span rather than the declaration's. Tests should pin down a partly filled array, a struct initializer that names an unknown field, and a non-constant bound both with and without an initializer, where each declaration yields a single message.

@@ -40,6 +40,13 @@
         if (block.type == upper_type) return &block;
     }
     return nullptr;
+}
+
+// Whether the initializer is a list for an array or a struct. Such a list may leave elements or
+// fields out, so it needs the type's default value underneath.
+bool is_aggregate_initial(const st_syntax::Expr& initial) {
+    return std::holds_alternative<st_syntax::ArrayInit>(initial.node) ||
+           std::holds_alternative<st_syntax::StructInit>(initial.node);
 }
 
 }  // namespace
@@ -104,20 +111,7 @@
             check_assignable(*to, decl.name, *decl.initial);
         }
     }
-    // An array or struct initializer is applied on top of the type's complete default value, so
-    // that default has to be built first.
-    const bool aggregate_initial =
-        decl.initial && (std::holds_alternative<st_syntax::ArrayInit>(decl.initial->node) ||
-                         std::holds_alternative<st_syntax::StructInit>(decl.initial->node));
-    if (aggregate_initial) {
-        if (auto built = defaults_.of(type)) {
-            value = std::move(*built);
-            auto applied = apply_initial(value, type, *decl.initial, types_, constants_);
-            if (!applied) push_error(describe(applied.error(), decl.name), applied.error().span);
-        } else {
-            push_error(describe(built.error(), decl.name), decl.span);
-        }
-    } else if (decl.initial) {
+    if (decl.initial && !is_aggregate_initial(*decl.initial)) {
         // Asked before the folding below, because an enum value written as a name would come out
         // of eval_const_expr as Dint 0.
         if (auto enum_value = enum_initial_value(*decl.initial, upper_type, types_)) {
@@ -133,6 +127,12 @@
         }
     } else if (auto built = defaults_.of(type)) {
         value = std::move(*built);
+        // Only an array or struct initializer gets here; it is applied on top of the type's
+        // complete default value.
+        if (decl.initial) {
+            auto applied = apply_initial(value, type, *decl.initial, types_, constants_);
+            if (!applied) push_error(describe(applied.error(), decl.name), applied.error().span);
+        }
     } else {
         push_error(describe(built.error(), decl.name), decl.span);
     }
